`stopped` and `mainThreadEnded` each carry their own scan for the first `State:` line of a status text, and each handles an empty value separately. That rule should live in one place so the two answers cannot drift apart. Results must stay the same.

`stopped` and `mainThreadEnded` ask the same question of a `/proc/<pid>/status` text: which letter does its first `State:` line carry? Each splits the text into lines, calls `ToolText::valueAfter` with `"State:"`, checks for an empty value and looks at `front()`. They differ only in the letter they compare, `'T'` or `'Z'`, and in what they answer when there is no letter. Anyone who changes how that line is found has to change both loops alike, or the two functions could read different states from one text.

I put the scan into a helper, `mainThreadState`, which returns `std::optional<char>`, the same shape that `threadState` already has for stat texts. A helper that takes the expected letter and returns a `bool` would also remove the duplication, but it would hide the difference between the two fallbacks. With an optional letter, `stopped` can still return `std::nullopt` when the state is unknown. `mainThreadEnded` can compare directly with `'Z'`, because an empty optional never equals a character. I leave `shown` alone, because it also combines the pending masks and so probably needs its own pass over the lines.

For `State:\tT (stopped)`, the present loops give true from `stopped` and false from `mainThreadEnded`. With the helper, both receive `'T'` and give the same answers. For `State:\t\n`, the value is empty, so `stopped` gives `std::nullopt` and `mainThreadEnded` gives false today. The helper returns `std::nullopt` there, which leads to the same two results.

The helper must return at the first `State:` line even when its value is empty, rather than search on for a later one. A test should pin that down with an empty `State:` line followed by `State:\tZ (zombie)`, expecting `std::nullopt` and false. A text without a `State:` line should give the same pair. The signatures stay as they are, so callers such as the one that applies `value_or(false)` to `stopped` need no change.

@@ -34,6 +34,17 @@
     // Bit n-1 stands for signal n. With SIGSTOP as 19 on Linux, a mask of 0000000000040000 sets
     // bit 18, and the result is true.
     return ((bits >> (SIGSTOP - 1)) & 1U) != 0;
+}
+
+// The state letter of a /proc/<pid>/status text. Only the first State: line decides, and an empty
+// value there tells no state.
+std::optional<char> mainThreadState(std::string_view status) {
+    for (const std::string_view line : ToolText::splitDroppingEmpty(status, '\n')) {
+        if (const auto value = ToolText::valueAfter(line, "State:")) {
+            return value->empty() ? std::nullopt : std::optional<char>(value->front());
+        }
+    }
+    return std::nullopt;
 }
 
 // The state letter of a /proc/<pid>/task/<tid>/stat text.
@@ -74,25 +85,16 @@
 }
 
 std::optional<bool> stopped(std::string_view status) {
-    for (const std::string_view line : ToolText::splitDroppingEmpty(status, '\n')) {
-        if (const auto value = ToolText::valueAfter(line, "State:")) {
-            if (value->empty()) {
-                return std::nullopt;
-            }
-            // Only the first State: line decides, and a tracer's 't' gives false.
-            return value->front() == 'T';
-        }
+    const auto state = mainThreadState(status);
+    if (!state) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // A tracer's 't' gives false.
+    return *state == 'T';
 }
 
 bool mainThreadEnded(std::string_view status) {
-    for (const std::string_view line : ToolText::splitDroppingEmpty(status, '\n')) {
-        if (const auto value = ToolText::valueAfter(line, "State:")) {
-            return !value->empty() && value->front() == 'Z';
-        }
-    }
-    return false;
+    return mainThreadState(status) == 'Z';
 }
 
 std::optional<bool> threadHolds(std::string_view stat) {
